With LowerBounds or UpperBounds set, the candidate that the quadratic model proposes for a screened generation can land in the wrong place. When the model's minimizer lies outside the box, mirroring folds it back to some interior point that the model never favoured. When the strategy's mean has itself drifted past a bound, the step towards the minimizer starts from the wrong side. The proposed candidate should aim at the best point the model sees inside the box. This matters most for problems whose optimum sits on a bound. Results without bounds must not change.

InjectModelOptimum asks ModelOptimum for the minimizer of the quadratic model and turns it into a deviate of the current distribution by subtracting the mean and applying B, sigma and D. The function has no notion of a box: target is used exactly as ModelOptimum returns it, and by its contract that is the unconstrained minimizer of the quadratic.

The box only comes in later. The strategy samples in an unbounded space, and IntoBox maps each point into the box with Reflect, which mirrors at the bounds. For random samples that is a sound choice. For a computed minimizer it is not, because a point beyond a bound is folded to the opposite side of that bound, where the model predicted nothing special.

One variable shows it. Take the box [0, 1], a mean of 0.9, sigma 0.5 with C equal to 1, and a model whose loss is (x - 1.5)^2. The target is 1.5, the deviate has length 0.6 / 0.5 = 1.2, and the limit sqrt(n) + 2n/(n+2) is about 1.67 for n = 1, so the deviate is not shortened. The candidate is 1.5 in the strategy's space and 0.5 after mirroring. The model's loss there is 1, while at the bound x = 1 it is 0.25. We propose a point that is clearly worse than the obvious one.

Clipping target to the bounds would repair this example, but it is not the right answer in general. With the loss (x - 1.5)^2 + (y - 0.5)^2 + (x - 1.5)(y - 0.5) on the unit square, the unconstrained minimizer is (1.5, 0.5). Mirroring gives (0.5, 0.5) with a loss of 1, and clipping gives (1, 0.5) with 0.25. The minimum over the square is (1, 0.75) with 0.1875, because y should move once x is held at its bound. Coupled variables are the very case for which a model with cross terms exists, so I want the minimizer over the box itself.

That needs the coefficients of the quadratic. The model keeps them in alpha under its own encoding, and reading that layout here would tie this code to the internals of TrainModel. ScorePoints is the public way in. A quadratic is fixed by its values at a few points, so I score the mean, one step along each variable in both directions, and one step along each pair of variables. Differences of those scores give the slope and the Hessian. This relies on the score being the negated quadratic, apart from a constant and a positive factor. The header's description of the model suggests it, but it still has to be checked against the scoring code.

The steps are sigma * sqrt(C_ii), one standard deviation per variable, so the sampled differences have the scale at which the model was fitted. The number of points is 1 + 2n + n(n - 1)/2, which is 861 at n = 40, the most variables for which the quadratic model is used. That is a single ScorePoints call, and it happens only when the unconstrained minimizer is outside the box.

With slope and Hessian at hand, MinimizeInBox starts from the clipped minimizer and goes over the variables one at a time. Each variable moves to the minimum of its own parabola, limited to its bounds, and the slopes of all variables are updated. In the two-variable example x stays at 1, y moves from 0.5 to 0.75 in the first sweep, and the second sweep moves nothing. Apart from rounding, no such move raises the loss, so even when the sweep limit ends the search on a badly conditioned Hessian, the result is at least as good as clipping. An active-set solver would be exact, but it needs factorizations and far more code for a candidate that may be shortened anyway.

ModelOptimum succeeds only for a positive definite Hessian, so a curvature in H should be positive. Rounding could still spoil one, and in that case the variable simply keeps its clipped value. If ScorePoints fails, MinimizeInBox returns false and the function leaves the drawn column as it is, just as it does when there is no minimizer at all.

The second weakness is the mean. Since the strategy is unbounded, the mean can sit beyond a bound, in a mirrored copy of the box, while the model's minimizer is expressed in the box's own coordinates. Take the box [0, 1] again, a mean of 1.2, sigma 0.1 and a minimizer of 0.7. The present deviate is -0.5 / 0.1 = -5, it is shortened to about -1.67, and the candidate becomes about 1.033, which mirrors to about 0.967. The candidate is far from 0.7 although an equivalent point lies close to the mean.

That equivalent point is 1.3, which mirrors to 0.7. ImageByMean finds it: it works out which copy of the box holds the mean and returns the image of the minimizer in that copy, shifted for an even copy and mirrored for an odd one. The deviate is now 1, within the limit, and the evaluated point is 0.7. A shortened deviate also behaves, since the mean and the image share one copy, and the segment between them maps to a straight segment inside the box.

With only one finite bound there is a single mirror image, and the function returns it when the mean is past that bound. A box of zero width maps every value to the same point, so the mean's own coordinate is returned and the deviate gets no contribution from that variable's offset. When the mean is inside the bounds the minimizer itself is returned, untouched.

Without bounds, the limits are infinite, so OutsideBox is false and ImageByMean returns its argument. The arithmetic that follows then sees the same doubles as today, and those runs stay the same to the bit. The same holds for a bounded run whenever the minimizer and the mean are both inside. No random number is drawn in the new code, so the generator's sequence is not disturbed either. Bounded runs in the two cases I am fixing will follow a different path, which is the purpose.

The work of MinimizeInBox counts as model time, because it sits between t0 and the update of s.modelTime. Nothing is added to State, so a state that a host stores keeps its layout. The new candidate is still expressed through its deviate, which matters because RestoreDerived recomputes steps and points from the deviates after a state has been restored.

Tests should pin the behaviour through Ask and Tell. A coupled quadratic whose unconstrained minimizer is outside the box should converge to the constrained one, such as (1, 0.75) above, with every evaluated point inside the bounds. A run without bounds should give the same points as before for a fixed seed. A start close to a bound with a large sigma0 makes a drifting mean likely, and saving and restoring in the middle of such a run should leave the next points identical.

@@ -34,6 +34,24 @@
   }
   if (std::isnan(p)) return p;
   return std::min(std::max(p, lo), hi);
+}
+
+// The value that Reflect maps to the box's p and that lies in the same
+// mirrored copy of the box as the mean: p itself while the mean is inside.
+// In a zero-width box every value maps to p, so the mean's own will do.
+double ImageByMean(double p, double lo, double hi, double mean) {
+  if (mean >= lo && mean <= hi) return p;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return mean < lo ? lo + (lo - p) : hi + (hi - p);
+  const double width = hi - lo;
+  if (!(width > 0)) return mean;
+  const double copy = std::floor((mean - lo) / width);  // 0: the box; odd copies are mirrored
+  return std::fmod(copy, 2) == 0 ? p + copy * width : lo + (copy + 1) * width - (p - lo);
+}
+
+bool OutsideBox(const State& s, const std::vector<double>& x) {
+  for (int i = 0; i < s.n; ++i)
+    if (x[i] < s.options.lowerBounds[i] || x[i] > s.options.upperBounds[i]) return true;
+  return false;
 }
 
 void IntoBox(const State& s, const double* x, double* point) {
@@ -150,6 +168,47 @@
 // Whether the quadratic model screens the generations (else the Gaussian
 // one ranks whole generations).
 bool QuadraticScreens(const State& s) { return s.options.quadraticModel && s.n <= kMostQuadraticVariables; }
+
+// The quadratic model around the distribution's mean, each variable in units
+// of its standard deviation: at x = mean + step .* t the loss (lower is
+// better) is slope' * t + t' * H * t / 2, up to a constant.
+struct LocalQuadratic {
+  std::vector<double> step, slope;  // n
+  std::vector<double> H;            // n*n
+};
+
+// Reads it off the model's scores at the mean, one step away along each
+// variable (both ways) and along each pair; false when the model fails.
+bool ReadQuadratic(const Run& r, int n, LocalQuadratic& q) {
+  const std::size_t N = n;
+  const Distribution& d = r.distribution;
+  const int k = 1 + 2 * n + n * (n - 1) / 2;
+  std::vector<double> X(N * k), score(k);
+  for (int c = 0; c < k; ++c) std::copy_n(d.mean.data(), n, &X[c * N]);
+  q.step.resize(n);
+  for (int i = 0; i < n; ++i) {
+    q.step[i] = d.sigma * std::sqrt(d.C[i * N + i]);
+    X[(1 + i) * N + i] += q.step[i];
+    X[(1 + n + i) * N + i] -= q.step[i];
+  }
+  int pair = 1 + 2 * n;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j, ++pair) {
+      X[pair * N + i] += q.step[i];
+      X[pair * N + j] += q.step[j];
+    }
+  if (!ScorePoints(r.quadModel, X.data(), k, score.data())) return false;
+  q.slope.resize(n);
+  q.H.resize(N * N);
+  pair = 1 + 2 * n;
+  for (int i = 0; i < n; ++i) {
+    q.slope[i] = (score[1 + n + i] - score[1 + i]) / 2;
+    q.H[i * N + i] = 2 * score[0] - score[1 + i] - score[1 + n + i];
+    for (int j = i + 1; j < n; ++j, ++pair)
+      q.H[i * N + j] = q.H[j * N + i] = score[1 + i] + score[1 + j] - score[0] - score[pair];
+  }
+  return true;
+}
 
 // The quadratic model's error on the newest archive points (which it has
 // learned from): of their pairs of different values, the fraction it does
@@ -367,18 +426,55 @@
   FinishGeneration(s, order, false, measured, record);
 }
 
-// Replaces a drawn column by the quadratic model's minimizer, its deviate
-// shortened to at most sqrt(n) + 2n/(n+2) so that one point far out cannot
-// drive the step size and the covariance.
+// Takes x, the quadratic model's minimizer outside the box, to its minimizer
+// over the box: from x clipped to the bounds, one variable after the other
+// moves to its best value within them, until a sweep moves none by more than
+// a millionth of its standard deviation. False when the model fails.
+bool MinimizeInBox(const State& s, std::vector<double>& x) {
+  constexpr int kMostSweeps = 200;
+  const int n = s.n;
+  const std::size_t N = n;
+  const std::vector<double>&lo = s.options.lowerBounds, &hi = s.options.upperBounds, &mean = s.run.distribution.mean;
+  LocalQuadratic q;
+  if (!ReadQuadratic(s.run, n, q)) return false;
+  std::vector<double> t(n), slope = q.slope;  // slope: at t
+  for (int i = 0; i < n; ++i) {
+    t[i] = (std::clamp(x[i], lo[i], hi[i]) - mean[i]) / q.step[i];
+    for (int j = 0; j < n; ++j) slope[j] += q.H[i * N + j] * t[i];
+  }
+  double moved = INFINITY;
+  for (int sweep = 0; sweep < kMostSweeps && moved > 1e-6; ++sweep) {
+    moved = 0;
+    for (int i = 0; i < n; ++i) {
+      const double curvature = q.H[i * N + i];
+      if (!(curvature > 0)) continue;
+      const double low = (lo[i] - mean[i]) / q.step[i], high = (hi[i] - mean[i]) / q.step[i];
+      const double by = std::min(std::max(t[i] - slope[i] / curvature, low), high) - t[i];
+      t[i] += by;
+      for (int j = 0; j < n; ++j) slope[j] += q.H[i * N + j] * by;
+      moved = std::max(moved, std::fabs(by));
+    }
+  }
+  for (int i = 0; i < n; ++i) x[i] = std::clamp(mean[i] + q.step[i] * t[i], lo[i], hi[i]);
+  return true;
+}
+
+// Replaces a drawn column by the quadratic model's minimizer over the box
+// (its image in the mirrored copy of the box that holds the mean), its
+// deviate shortened to at most sqrt(n) + 2n/(n+2) so that one point far out
+// cannot drive the step size and the covariance.
 void InjectModelOptimum(State& s, int column) {
   std::vector<double> target;
   const auto t0 = Clock::now();
-  const bool have = ModelOptimum(s.run.quadModel, target);
+  bool have = ModelOptimum(s.run.quadModel, target);
+  if (have && OutsideBox(s, target)) have = MinimizeInBox(s, target);
   s.modelTime += Seconds(t0);
   if (!have) return;
   const int n = s.n;
   const std::size_t N = n;
   const Distribution& d = s.run.distribution;
+  for (int i = 0; i < n; ++i)
+    target[i] = ImageByMean(target[i], s.options.lowerBounds[i], s.options.upperBounds[i], d.mean[i]);
   std::vector<double> z(n);
   double norm2 = 0;
   for (int k = 0; k < n; ++k) {
